When a holdUntil condition still does not hold once the shared wait limit has passed, HeldKey goes on to send its counted repeats before letting go. Those repeats are meant to follow the condition. The key should be released as soon as the limit is found to have passed, so that a failing test shows no repeats that had no reason to be sent.

While `m_until` is set, `tick()` sends uncounted repeats as long as the condition is false and `m_held.elapsed()` is below `WaitLimit::ExpectedMs`. The hold leaves that phase for one of two reasons: the condition has become true, or the limit has passed. The present code handles both alike. It clears `m_until` and falls through to the comparison of `m_sentRepeats` with `m_repeats`, so a hold that gave up waiting carries on as if the condition had been met. The description of `holdUntil` promises that the counted repeats follow the condition and that the key is let go at the latest after the shared wait limit, so the timeout case breaks that promise.

Take a hold with 3 repeats, an interval of 40 ms and a condition that stays false. Today, the first tick that finds 30000 ms elapsed compares 0 with 3, so the release does not go out. Three counted repeats are sent first, and the release follows about 120 ms later. Those repeats go to whatever window is the target at that moment, although what the test waited for never came. With the change, that same tick sets `m_sentRepeats` to 3, the comparison succeeds, and the timer stops and the release is sent at once. If the condition turns true after 200 ms instead, `m_sentRepeats` is still 0 at the comparison, and the three counted repeats follow as they do today.

I keep the condition's result in a local, so it is evaluated once per tick and still before the limit is looked at. A condition that turns true on the very tick that passes the limit therefore still counts as met. Marking the counted repeats as used up reuses the existing release branch. Returning early with a second copy of the timer stop and the release would leave two places to keep in step. A hold whose condition is met shortly before the limit still sends its counted repeats, because they are then the ones the test asked for.

With `m_repeats` at 0, both versions release on the tick that passes the limit, so nothing differs there. The comment at the top and the one above the release branch should mention the timeout case. A direct test would need a condition that never holds and would sit out the full 30000 ms, so it is probably too slow to run routinely. If one is written, it should pin down that no counted repeat comes between the last uncounted one and the release.

@@ -3,7 +3,8 @@
  * repeat, a release and press pair, until the counted repeats are used up and the final release
  * goes out. send() picks the target window and queues the event asynchronously through the window
  * system interface. released() is true only once that queue has drained after the release. A
- * holdUntil condition adds uncounted repeats before the counted ones.
+ * holdUntil condition adds uncounted repeats before the counted ones. If it still does not hold
+ * when the wait limit has passed, the counted ones are left out and the key is let go at once.
  */
 #include "tests/support/heldkey.h"
 
@@ -77,13 +78,19 @@
     if (m_until) {
         // While the condition is false and the wait limit has not passed, repeats go out without
         // counting toward m_repeats.
-        if (!m_until() && m_held.elapsed() < WaitLimit::ExpectedMs) {
+        const bool holds = m_until();
+        if (!holds && m_held.elapsed() < WaitLimit::ExpectedMs) {
             repeat();
             return;
         }
         m_until = nullptr;
+        // The counted repeats are meant to follow the condition. Where it never came to hold, they
+        // are taken as used up, so that this tick lets the key go.
+        if (!holds)
+            m_sentRepeats = m_repeats;
     }
-    // With zero repeats, the first tick sends the release.
+    // With zero repeats, the first tick sends the release. So does the tick that gives up on the
+    // condition.
     if (m_sentRepeats == m_repeats) {
         m_timer.stop();
         send(false, false);
